The renderer fuzz target promises that an update with nothing changed sends nothing, but it treats the model as changed after every drawing, colour or cursor step, even one that leaves the screen as it was. A renderer that sends needless bytes after a colour change or a move off the screen therefore passes. Hold it to the promise whenever cells, cursor, bells and scroll count stand as the last update left them, and also when cells are drawn over with their own contents. A move off the screen must leave the cursor alone, and small-buffer updates with nothing to send should not use up their allowance.

The target keeps a flag, `r.Changed`, that decides which of two paths `Update` takes. When the flag is false, `Update` calls `RenderUpdate` once and requires 0 bytes. When it is true, `Update` accepts any length between 0 and the capacity, feeds the bytes to the emulator and checks the mirror. The promise that nothing changed means nothing sent is therefore tested only on the first path and by the repeated call right after a full-capacity update.

The cause of the gap is how the flag is set. The loop does `r.Changed |= step < UpdateFull`, so the number of the step decides, not its effect. `Move2` is below `UpdateFull`, and the colour steps probably are too. A move that the model ignores sets the flag just as a drawn glyph does. In practice the strict path is reached only when one update step follows another, and the full-capacity path already covers that case with its own second call, `again`.

Take a blank screen that has just been updated, then a call to `SetTextColor(4)`, then a full update. No cell, cursor position or bell differs. Suppose a faulty renderer sends a 5-byte colour sequence here. Under the present lines the flag is true, 5 lies between 0 and the capacity, the emulator swallows the sequence, the second call returns 0 and the mirror check finds every cell right. The fault passes. Under the new lines the model is found equal to what the last update showed, and the run stops with "5 bytes sent with nothing changed".

The fix is to compare the model itself instead of classifying steps. After each update that had something to show, I keep a `Picture` in `Run`: the cells, the cursor and the scroll count. Before the next update, `NothingChanged` compares the model with it. This also covers combinations of steps, such as a cursor that moves away and comes back, which no flag set step by step can recognise.

The smaller alternative is to stop setting the flag for colour steps and for moves off the screen. That would repair those two cases and leave the others: clearing a screen that is already clear, or drawing the same glyph in the same attribute. It would also repeat the model's rules in the step loop, where they could go wrong separately.

The comparison must not be stricter than the renderer's contract. `RenderUpdate` is documented to return 0 when the terminal is up to date, and what it sends is differing cells, bells and the cursor. The text attribute is not part of that, so I leave it out of the picture deliberately: a colour that nothing has been drawn with must cost no bytes. Bells are part of it, so any bell counted in `r.Bells` since the last update counts as a change.

Scrolls need more care. The scroll count exists so that the renderer can use the terminal's own scrolling, and it may well do so even when a blank screen scrolls into a blank screen. Demanding silence there would claim more than the header promises. `Picture` therefore records `ScrollCount()`, and a scroll counts as a change even if the cells end up alike.

The first update also needs separate treatment. After `ResetRenderer` the terminal's content is unknown and the next update clears and paints it, so there is nothing to compare with yet. `Painted` starts false and becomes true once the first update has finished, which takes over the role of the flag's initial true value.

Random input rarely draws exactly the bytes that already stand somewhere in their own attributes, yet that is the most interesting way to change nothing. I add a step for it, `Redraw`. It takes each cell from the cursor on, sets that cell's attribute, draws its byte, and finally restores the attribute and the cursor. The row's last column is left out, because drawing there can wrap and, on the bottom row, probably scroll. With the cursor in column 78 and a count of 10, the bound is the smaller of 88 and 80, so columns 78 and 79 are redrawn. The step asserts nothing itself; the next update compares the model and decides.

The new step goes at the end of the enum, so the existing steps keep their numbers. `StepCount` grows by one, however, and since the step byte is reduced modulo `StepCount`, any saved input with larger step bytes runs a different sequence than it does today. Such inputs remain valid, but one kept for a particular failure may no longer reach it. I prefer that to giving one of the drawing steps a new meaning, which would draw fewer random glyphs.

The comment on the move step says that a move off the screen must change nothing, but no line there checks it. With the picture comparison, a model that wrongly moved its cursor would simply look changed, and the renderer would follow it faithfully. So I read the cursor before the call and require the same position afterwards when the target is off the screen. For example, column 0 is off the screen because the positions are 1-based, so from 10,5 the cursor must still be at 10,5.

The small-buffer allowance suffers from a related mistake. The `UpdateSmall` step evaluates `r.SmallLeft--` before `Update` knows whether there is anything to send. If the allowance is 4 and four small updates arrive with nothing changed, it falls to 0 and the next real one gets `FullCapacity`, without a single small buffer having been tried. Moving the count into `Update`, after the comparison, leaves it at 4 in that case, and the real update then runs in its small buffer.

The loop for small buffers ends when `RenderUpdate` returns 0, but by contract 0 may also mean that the capacity is too small to start. At present the repeated call is made only after a full-capacity update. I move it behind the loop and always make it with `FullCapacity`, so both kinds of update must end with the terminal up to date. This asks for nothing new in principle, since a small update followed directly by a full one already has to satisfy it.

The cost is moderate. Each comparison reads at most 2000 cells, and each update with something to show copies them once, which is small beside reading every terminal cell back in `CheckMirrors`. The existing checks on the update length, the bells, the mirrored cells and the number of small rounds remain as they are. The target itself is the test, so what remains is to run it over the inputs at hand and confirm that the renderer is silent in the newly covered cases.

@@ -2,8 +2,11 @@
 // changes and cursor moves on the screen model, with terminal updates in between, their bytes fed
 // to the emulator. After every update each terminal cell shows its model cell (the glyph of the
 // byte, the foreground, background and blink of the attribute, nothing else), the cells outside
-// the model stay blank, the cursor stands at the model's, and an update with nothing changed sends
-// nothing.
+// the model stay blank, and the cursor stands at the model's.
+//
+// An update with nothing changed sends nothing. What counts is the model, not the calls made on it:
+// a colour set but not drawn with, a move off the screen or cells drawn over with what they already
+// hold leave nothing to send.
 //
 // A terminal shorter than the model shows the rows around the cursor, the cursor's row in view.
 //
@@ -44,12 +47,22 @@
 
 char Out[FullCapacity];
 
+// What the model asks the terminal to show. The text attribute is no part of it: it shows only
+// once something is drawn with it.
+struct Picture {
+    console::Cell Cells[console::Height][console::Width];
+    int Column;
+    int Row;
+    uint32_t Scrolls;  // the renderer may send a scroll even when the cells end up alike
+};
+
 struct Run {
     RenderTarget Target;
     int Bells;      // bells drawn since the last update
-    bool Changed;   // the model may differ from what the last update showed
     int SmallLeft;  // updates in a small buffer still allowed: each may take many rounds
     char* Bytes;
+    bool Painted;  // the first update is done, and Last holds what the latest one showed
+    Picture Last;
 };
 
 int ShownRows(const Run& r) {
@@ -112,15 +125,44 @@
     FUZZ_CHECK(e.CursorVisible(), "cursor hidden after an update");
 }
 
+Picture TakePicture() {
+    Picture p;
+    for (int row = 1; row <= console::Height; ++row)
+        std::copy_n(console::RowCells(row), console::Width, p.Cells[row - 1]);
+    p.Column = console::CursorColumn();
+    p.Row = console::CursorRow();
+    p.Scrolls = console::ScrollCount();
+    return p;
+}
+
+// The model stands as the last update showed it, whatever was called on it since.
+bool NothingChanged(const Run& r) {
+    if (!r.Painted || r.Bells > 0) return false;
+    const Picture& p = r.Last;
+    if (console::CursorColumn() != p.Column || console::CursorRow() != p.Row) return false;
+    if (console::ScrollCount() != p.Scrolls) return false;
+    for (int row = 1; row <= console::Height; ++row) {
+        const console::Cell* shown = p.Cells[row - 1];
+        if (!std::equal(shown, shown + console::Width, console::RowCells(row))) return false;
+    }
+    return true;
+}
+
 // Updates until the terminal is up to date (an update that does not fit leaves the rest for the
-// next), then checks it.
+// next), then checks it. A capacity below FullCapacity is taken only while the run's allowance of
+// small updates lasts; an update with nothing to send does not use it up.
 void Update(Emulator& e, Run& r, int capacity) {
-    if (!r.Changed) {
+    if (NothingChanged(r)) {
         int n = console::RenderUpdate(r.Bytes, FullCapacity);
         FUZZ_CHECK(n == 0, "%d bytes sent with nothing changed", n);
         return;
     }
-    r.Changed = false;
+    if (capacity < FullCapacity) {
+        if (r.SmallLeft > 0)
+            --r.SmallLeft;
+        else
+            capacity = FullCapacity;
+    }
     int bellsBefore = e.Bells();
     int updates = 0;
     for (;;) {
@@ -128,17 +170,18 @@
         FUZZ_CHECK(n >= 0 && n <= capacity, "update of %d bytes in %d", n, capacity);
         if (n == 0) break;
         e.Feed(r.Bytes, static_cast<size_t>(n));
-        if (capacity == FullCapacity) {
-            int again = console::RenderUpdate(r.Bytes, capacity);
-            FUZZ_CHECK(again == 0, "%d bytes sent again with nothing changed", again);
-            break;
-        }
+        if (capacity == FullCapacity) break;
         FUZZ_CHECK(++updates < MaxSmallUpdates, "updates of %d bytes never finish", capacity);
     }
+    // With all the room there is: in a small buffer 0 may also mean that nothing fits.
+    int again = console::RenderUpdate(r.Bytes, FullCapacity);
+    FUZZ_CHECK(again == 0, "%d bytes sent again with nothing changed", again);
     int bells = e.Bells() - bellsBefore;
     FUZZ_CHECK(r.Bells > 0 ? bells >= 1 && bells <= r.Bells : bells == 0, "%d bells for %d", bells,
                r.Bells);
     r.Bells = 0;
+    r.Last = TakePicture();
+    r.Painted = true;
     CheckMirrors(e, r);
 }
 
@@ -156,15 +199,32 @@
     UpdateFull,
     UpdateFull2,
     UpdateSmall,
+    Redraw,  // cells drawn over with what they already hold
     StepCount
 };
+
+// Draws over up to `count` cells from the cursor on, each with its own byte and attribute, then
+// puts the attribute and the cursor back: the model ends up as it was.
+void RedrawCells(int count) {
+    int col = console::CursorColumn(), row = console::CursorRow();
+    uint8_t attr = console::TextAttribute();
+    // Not the row's last cell: drawing there may wrap, or scroll on the last row.
+    int end = std::min(col + count, console::Width);
+    for (int c = col; c < end; ++c) {
+        console::Cell cell = console::CellAt(c, row);
+        console::SetTextAttribute(cell.Attr);
+        console::DrawChar(cell.Char);
+    }
+    console::SetTextAttribute(attr);
+    console::MoveCursor(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    Run r{Targets[in.ConsumeIntegralInRange<size_t>(0, std::size(Targets) - 1)], 0, true,
-          SmallUpdatesPerInput, Out};
+    Run r{Targets[in.ConsumeIntegralInRange<size_t>(0, std::size(Targets) - 1)], 0,
+          SmallUpdatesPerInput, Out, false, {}};
     console::ResetScreen();
     console::ResetRenderer(r.Target);
     Emulator e(r.Target.Cols, r.Target.Rows);
@@ -173,7 +233,6 @@
 
     while (in.remaining_bytes() > 0) {
         uint8_t step = in.ConsumeIntegral<uint8_t>() % StepCount;
-        r.Changed |= step < UpdateFull;
         switch (step) {
             case DrawRun:
             case DrawRun2:
@@ -205,18 +264,26 @@
                 // Off the screen at times: such a move must change nothing.
                 uint8_t col = in.ConsumeIntegral<uint8_t>() % (console::Width + 4);
                 uint8_t row = in.ConsumeIntegral<uint8_t>() % (console::Height + 3);
+                bool onScreen = col >= 1 && col <= console::Width && row >= 1 &&
+                                row <= console::Height;
+                int oldCol = console::CursorColumn(), oldRow = console::CursorRow();
                 console::MoveCursor(col, row);
+                FUZZ_CHECK(onScreen || (console::CursorColumn() == oldCol &&
+                                        console::CursorRow() == oldRow),
+                           "move to %d,%d off the screen took the cursor from %d,%d", col, row,
+                           oldCol, oldRow);
                 break;
             }
             case UpdateFull:
             case UpdateFull2:
                 Update(e, r, FullCapacity);
                 break;
-            case UpdateSmall: {
-                int capacity = in.ConsumeIntegralInRange(256, 4096);
-                Update(e, r, r.SmallLeft-- > 0 ? capacity : FullCapacity);
-                break;
-            }
+            case UpdateSmall:
+                Update(e, r, in.ConsumeIntegralInRange(256, 4096));
+                break;
+            case Redraw:
+                RedrawCells(in.ConsumeIntegralInRange(1, MaxRun));
+                break;
         }
     }
     Update(e, r, FullCapacity);
